The filled-shape tests read only a few hand-picked pixels per case, so a stray patch, a hole or a smear anywhere else in the frame goes unnoticed. The test for seams in translucent shapes likewise looks only at a window in the middle. Please have these tests judge the entire frame, apart from a narrow band along the outline where rounding decides. Please also cover turned ellipses, turned rounded rectangles, anticlockwise turns and shapes hanging over the frame's edge, and check that the mesh outline follows the shape's rim. Keep the existing pixel checks.

The test that promises shapes fill where they should "and nowhere else" does not really check the second half of that promise. For each case it loops over `c.inside` and `c.outside` and compares just those pixels. Everything between the listed points is unread, so the test can only find a fault that happens to sit under a probe.

The capsule case shows this well. It is a rounded rect at (100, 100), 120 by 40, with a corner radius of 500, and its outside points are (43, 83), (157, 117) and (100, 123). If the renderer also painted a stray block around (20, 20), the present lines would still pass, because no listed point is near it.

The seam test has the same weakness in another form. It counts pixels that differ from the colour at (100, 100), but only for x from 50 to 150 and y from 70 to 130. A pixel such as (100, 45) is never read. The spokes of a fan run from the hub to the rim, so a seam that shows only near the rim would escape.

Listing more points is the obvious cheap answer, but it scales badly and keeps the same blind spots. Comparing against stored pictures would cover the frame, yet it would pin down the exact rounding along each outline, and a harmless change in rasterising would break it. I prefer to work out from the `ShapeDraw` itself which pixels belong to the shape, independently of the mesh and the fill code.

That needs two steps. `FromMiddle` takes a screen point, undoes the clockwise turn about `position`, and shifts the result by the pivot so that it is measured from the middle of the box. `Covers` then applies the plain formula for the kind: two absolute comparisons for a rect, the unit-circle test for an ellipse, and the distance beyond the straight core for a rounded rect. The corner radius is limited to half the shorter side, which is what the capsule case already expects.

Pixels on the outline itself must stay undecided. Vertices are probably rounded to whole pixels or fractions of them, and `CircleSegments` allows a chord to stray a quarter pixel from its arc. `Covers` therefore takes a `grow` argument. A pixel is certainly inside when the shape shrunk by `kEdge` still covers its centre, and certainly outside when the shape grown by `kEdge` does not. Anything between is skipped.

I set `kEdge` to 3 pixels. Snapping a vertex and sampling at pixel centres should move an edge by roughly one pixel, so three leaves room without hiding a real fault. For an ellipse, changing both half axes by the same amount is not quite a parallel curve, so the band is a little narrower than three pixels on the slanted parts. With the proportions used in the cases it stays above two and a half, which is still comfortable.

The hand-picked points stay. Some of them lie closer to the outline than the band allows: the capsule's (100, 82) is two rows below its top edge at 80, so the frame-wide check skips it. The two checks complement each other, one strict at chosen places and the other broad everywhere else.

With the new lines, the stray block at (20, 20) is caught. The centre of that pixel is (20.5, 20.5), which is 79.5 from the capsule's middle along both axes. The radius becomes 20 and the straight core reaches 40 sideways and 0 vertically, so the point lies 39.5 and 79.5 beyond the core, a distance of about 88.8. That exceeds 23, so `Misplaced` expects background there and counts anything else.

The case without area needs care. A rect of width 0 grown by 3 pixels would look like a thin bar, and the band would swallow the very column where a wrong line might appear. `Covers` returns false for such a size whatever `grow` is, so every pixel of the frame has to be background in that case.

The additional cases aim at combinations that the oracle makes cheap to check. An ellipse of 120 by 40 turned by 45 degrees must cover (138, 138) but not (138, 62), which tells the direction of the turn. A rect turned by -90 about its top-left corner must stand above and to the right of the pivot. A rounded square turned by 45 degrees has its flattened corners on the axes: the tip lies about 58.3 from the middle, so (100, 155) is filled and (100, 165) is not. An ellipse centred at (10, 190) hangs over two edges of the 200 by 200 frame, and its visible part must be complete.

In the seam test the comparison has to remain exact, since a doubled blend is the fault it looks for and the colour at the hub is the reference. `Misplaced` therefore has a `tolerance` that is passed on to `Near`, and 0 there means equality. This must not lose any pixel of the old window, so the window has to lie more than three pixels inside each of the three shapes; I still confirm that from the size and turn the test gives them. In return the check reaches almost to the rim, and the black surroundings are checked as well.

The pixel tests cannot say whether a fault comes from the outline or from the filling. A test on `ShapeMesh::Build` with the same cases separates the two. Each outline point must lie within the shape grown by half a pixel and not within the shape shrunk by half a pixel, and the hub must map back to the middle of the box. For the case without area the outline must be empty, as the header of `ShapeMesh` promises.

Nothing outside the tests changes. Evaluating a sine and cosine for each of 40,000 pixels in a dozen or so cases is wasteful but cheap, and keeping the helpers free of cached state makes them easier to trust. On failure `SCOPED_TRACE` names the case and the count shows how much of the frame is wrong, which is enough to tell a stray pixel from a misplaced shape.

@@ -1,6 +1,8 @@
 // Filled shapes of the SDL renderer: where they land, how they turn, how they blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -31,6 +33,53 @@
     d.cornerRadius = corner;
     d.color = Color::Hex(0xE04040);
     return d;
+}
+
+// Pixels this near the outline may fall either way: vertices are rounded, arcs are chords.
+constexpr float kEdge = 3.0f;
+
+// Where `p` lies from the middle of the shape's box once the shape's turn is undone.
+Vec2 FromMiddle(const ShapeDraw& d, Vec2 p) {
+    float turn = d.angle * kPi / 180.0f;
+    float c = std::cos(turn), s = std::sin(turn);
+    Vec2 off = p - d.position;
+    Vec2 upright{off.x * c + off.y * s, off.y * c - off.x * s};
+    return upright + Vec2::Scale(d.pivot - Vec2{0.5f, 0.5f}, d.size);
+}
+
+// Whether the shape, grown by `grow` pixels on every side, covers `p`; worked out from the command
+// alone, without the mesh. A negative `grow` must leave something of the shape.
+bool Covers(const ShapeDraw& d, Vec2 p, float grow) {
+    if (d.size.x <= 0.0f || d.size.y <= 0.0f) return false;
+    Vec2 off = FromMiddle(d, p);
+    float x = std::abs(off.x), y = std::abs(off.y);
+    float halfW = d.size.x / 2.0f, halfH = d.size.y / 2.0f;
+    switch (d.kind) {
+        case ShapeKind::Rect:
+            return x <= halfW + grow && y <= halfH + grow;
+        case ShapeKind::Ellipse:
+            return Vec2{x / (halfW + grow), y / (halfH + grow)}.SqrLength() <= 1.0f;
+        case ShapeKind::RoundedRect: {
+            float radius = std::min({d.cornerRadius, halfW, halfH});
+            Vec2 beyond{std::max(x - (halfW - radius), 0.0f), std::max(y - (halfH - radius), 0.0f)};
+            return beyond.Length() <= radius + grow;
+        }
+    }
+    return false;
+}
+
+// Counts the pixels of the frame, those near the outline aside, that do not show `fill` within the
+// shape or `ground` around it.
+int Misplaced(const PixelImage& frame, const ShapeDraw& d, Rgba fill, Rgba ground, int tolerance = 2) {
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            Vec2 middle{x + 0.5f, y + 0.5f};
+            bool in = Covers(d, middle, -kEdge);
+            if (!in && Covers(d, middle, kEdge)) continue;
+            if (!Near(frame.At(x, y), in ? fill : ground, tolerance)) ++wrong;
+        }
+    return wrong;
 }
 
 const std::vector<ShapeCase>& Cases() {
@@ -48,6 +97,10 @@
          Shape(ShapeKind::Ellipse, {100, 100}, {120, 60}),
          {{100, 100}, {157, 100}, {43, 100}, {100, 72}},
          {{100, 133}, {162, 100}, {155, 126}, {45, 74}}},
+        {"ellipse turned 45 degrees",
+         Shape(ShapeKind::Ellipse, {100, 100}, {120, 40}, {0.5f, 0.5f}, 45),
+         {{100, 100}, {138, 138}, {62, 62}},
+         {{138, 62}, {62, 138}, {150, 100}}},
         {"rect turned a quarter clockwise about its centre",
          Shape(ShapeKind::Rect, {100, 100}, {100, 20}, {0.5f, 0.5f}, 90),
          {{100, 145}, {100, 55}},
@@ -58,6 +111,11 @@
          Shape(ShapeKind::Rect, {100, 100}, {60, 20}, {0, 0}, 90),
          {{90, 150}, {82, 103}},
          {{130, 110}, {110, 150}}},
+        // The other way round, the bar stands above and right of the pivot.
+        {"rect turned anticlockwise about its pivot corner",
+         Shape(ShapeKind::Rect, {100, 100}, {60, 20}, {0, 0}, -90),
+         {{110, 50}, {117, 97}},
+         {{90, 50}, {110, 110}, {130, 90}}},
         {"rect turned 45 degrees about its left end",
          Shape(ShapeKind::Rect, {50, 50}, {100, 10}, {0, 0.5f}, 45),
          {{92, 92}, {115, 115}},
@@ -66,11 +124,19 @@
          Shape(ShapeKind::RoundedRect, {100, 100}, {100, 100}, {0.5f, 0.5f}, 0, 30),
          {{100, 52}, {52, 100}, {148, 110}, {60, 60}},
          {{52, 52}, {148, 52}, {52, 148}, {148, 148}}},
+        {"rounded rect turned 45 degrees",
+         Shape(ShapeKind::RoundedRect, {100, 100}, {100, 100}, {0.5f, 0.5f}, 45, 30),
+         {{100, 155}, {155, 100}, {133, 133}},
+         {{100, 165}, {165, 100}, {35, 100}, {139, 139}}},
         // A corner radius beyond half the height makes a capsule, not a bulge.
         {"oversized corner radius makes a capsule",
          Shape(ShapeKind::RoundedRect, {100, 100}, {120, 40}, {0.5f, 0.5f}, 0, 500),
          {{100, 82}, {158, 100}, {100, 118}},
          {{43, 83}, {157, 117}, {100, 123}}},
+        {"ellipse hanging over the frame's bottom-left corner",
+         Shape(ShapeKind::Ellipse, {10, 190}, {120, 60}),
+         {{10, 190}, {0, 199}, {60, 190}},
+         {{80, 190}, {10, 150}}},
         {"a shape without area draws nothing",
          Shape(ShapeKind::Rect, {100, 100}, {0, 50}),
          {},
@@ -89,6 +155,8 @@
             EXPECT_TRUE(Near(frame.At(p.x, p.y), ToRgba(c.shape.color))) << "inside at " << p.x << "," << p.y;
         for (Point p : c.outside)
             EXPECT_TRUE(Near(frame.At(p.x, p.y), ToRgba(kBackground))) << "outside at " << p.x << "," << p.y;
+        // The points above may lie closer to the outline; this covers the rest of the frame.
+        EXPECT_EQ(Misplaced(frame, c.shape, ToRgba(c.shape.color), ToRgba(kBackground)), 0);
     }
 }
 
@@ -122,11 +190,25 @@
         PixelImage frame = Frame();
         Rgba expected = frame.At(100, 100);
         EXPECT_TRUE(Near(expected, {128, 128, 128, 255}));
-        int odd = 0;
-        for (int y = 70; y <= 130; ++y)
-            for (int x = 50; x <= 150; ++x)
-                if (!(frame.At(x, y) == expected)) ++odd;
-        EXPECT_EQ(odd, 0);
+        // Without tolerance, and out to the rim, since the spokes run that far.
+        EXPECT_EQ(Misplaced(frame, d, expected, ToRgba(Color::Black()), 0), 0);
+    }
+}
+
+TEST(SdlShapeMesh, OutlinesFollowTheRimOfTheShape) {
+    for (const ShapeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ShapeMesh mesh = ShapeMesh::Build(c.shape);
+        if (c.inside.empty()) {
+            EXPECT_TRUE(mesh.outline.empty());
+            continue;
+        }
+        EXPECT_GE(mesh.outline.size(), 3u);
+        EXPECT_LT(FromMiddle(c.shape, mesh.centre).Length(), 0.5f);
+        for (Vec2 p : mesh.outline) {
+            EXPECT_TRUE(Covers(c.shape, p, 0.5f)) << "beyond the rim at " << p.x << "," << p.y;
+            EXPECT_FALSE(Covers(c.shape, p, -0.5f)) << "short of the rim at " << p.x << "," << p.y;
+        }
     }
 }
 
